When a colour in the installed settings is too hard to read on its background, the failing test gives the field and the contrast ratio. It does not say which colours clashed or which settings lines hold them, so whoever edits the settings has to look both up by hand. Readability failures should name both colours, as the file's integer and as red-green-blue hex, along with the ratio, the required minimum and the settings lines involved. The contrast measure should also have its own checks against known colours, because the readability verdicts rest on it. The required minimum stays 4.5.

The readability test compares the result of contrast with Readable through EXPECT_GE. When that fails, GoogleTest prints the two expressions and their two values, and the test adds p.field. A reader therefore learns that, for example, "question line 2" reaches some ratio below 4.5. The source text of the expression also appears, but it shows lines[p.text] and lines[p.background] rather than the indices or the integers behind them.

That is the wrong level of detail for the person who has to act on it. The repair is made in the settings file, where a colour is a decimal integer on a numbered line. To find it today, that person has to go from the field name back to the Pair table, read off the two indices, open the file and convert the integers. The conversion is easy to get wrong, because a Colour keeps red in the low byte, so its hex form reads backwards compared with the usual notation.

I want the failure to carry those facts itself. A GoogleTest AssertionResult suits this well: a predicate named isReadable takes the text and background colours, succeeds when the ratio is at least Readable, and otherwise returns a failure that describes both colours. The comparison stays >=, so each verdict is the same as before and only the explanation grows. EXPECT_TRUE prints the message of an AssertionResult without further help, and the call sites can still append the field.

The other option is to stream the colours at each EXPECT_GE. That repeats the same formatting in the loop and in the three checks after it, and each check would have to name its colours a second time for the message. A shared predicate keeps the wording in one place, and it also lets a test examine the message directly. The line numbers stay at the call sites, because the predicate receives colours and should not need to know where they came from.

Each colour is shown first as the integer that the settings file holds and then as hex in red, green, blue order, built with redOf, greenOf and blueOf. Each channel is padded to two digits, since otherwise a dark channel such as 5 would shorten the code and make it ambiguous. Keeping the raw integer in front also means that a negative value, which names a system colour, is recognisable in the message as something other than a plain colour.

The number format needs some care. GoogleTest streams a double with enough digits to reproduce it exactly, which would put a long tail of digits into the sentence. Rounding to two decimals has the opposite fault, because a ratio just under the limit could print as 4.50 while the test says it is too low. I therefore compose the text in a std::ostringstream, whose default of six significant digits is short and still separates near misses from the limit. This needs iomanip, sstream and string among the includes.

Take red on white as an example. With the present form, a failing check reports about 3.998 against 4.5 and a field name. With the new predicate the message reads "255 (#FF0000) on 16777215 (#FFFFFF) has contrast 3.99848, needs 4.5", and a check in the loop adds the field and both line numbers. For the answer field that addition is "answer field: line 10 on line 29". Black on white reaches 21, so it passes and prints nothing.

The measure deserves its own checks, because a mistake in it could let an unreadable pair through without any sign. Black against white must give 21 in either order, and a colour against itself must give 1. The three primaries on black are the more telling cases: red gives 5.252, green 15.304 and blue 2.444. If red and blue were ever read in the wrong byte order, the first and last of these would trade places and the test would fail, whereas black and white alone would never notice.

The limit should be pinned from both sides as well. A grey of 118 in every channel reaches about 4.54 on white and is readable, while 119 reaches about 4.48 and is not. That pair is one step apart, so it guards both the curve and the comparison. The full text of the red-on-white failure is worth fixing in the same test, since the wording is the purpose of this work and nothing else would exercise it while the installed settings are in order.

None of these new checks depends on what the settings file contains, so they hold for any future choice of colours. The loop over the pairs and the checks for the red answer, the yellow answer and the question number all go through isReadable, which gives every readability failure the same form. The last three have a fixed text colour, so they name only the line of the background: 29 for the two answer colours and 25 for the question number.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,27 @@
 
 // Normal-size text needs 4.5 to be read comfortably.
 constexpr double Readable = 4.5;
+
+// A colour as the settings file writes it, then its red, green and blue in hex.
+std::string describe(Colour c) {
+    std::ostringstream out;
+    out << c << " (#" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+        << redOf(c) << std::setw(2) << greenOf(c) << std::setw(2) << blueOf(c) << ")";
+    return out.str();
+}
+
+// Whether text of one colour can be read on the other; a failure names both
+// colours and the contrast they reach.
+testing::AssertionResult isReadable(Colour text, Colour background) {
+    const double ratio = contrast(text, background);
+    if (ratio >= Readable) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << describe(text) << " on " << describe(background) << " has contrast " << ratio
+        << ", needs " << Readable;
+    return testing::AssertionFailure() << out.str();
+}
 
 LineList installedSettings() {
     return splitLines(readFileBytes(dataSourceDir() / "font.txt"));
@@ -87,6 +111,27 @@
     EXPECT_EQ(toInteger(lines[27]), 0);
 }
 
+TEST(SettingsFile, ContrastMatchesKnownColours) {
+    EXPECT_NEAR(contrast(colours::Black, colours::White), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(colours::White, colours::Black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(colours::Navy, colours::Navy), 1.0, 1e-9);
+    // Red and blue would trade places if the byte order were read wrongly.
+    EXPECT_NEAR(contrast(colours::Red, colours::Black), 5.252, 1e-9);
+    EXPECT_NEAR(contrast(rgb(0, 255, 0), colours::Black), 15.304, 1e-9);
+    EXPECT_NEAR(contrast(colours::Blue, colours::Black), 2.444, 1e-9);
+}
+
+TEST(SettingsFile, UnreadablePairIsNamedWithItsContrast) {
+    // The two greys on either side of the limit on white.
+    EXPECT_TRUE(isReadable(rgb(118, 118, 118), colours::White));
+    EXPECT_FALSE(isReadable(rgb(119, 119, 119), colours::White));
+
+    const testing::AssertionResult redOnWhite = isReadable(colours::Red, colours::White);
+    EXPECT_FALSE(redOnWhite);
+    EXPECT_STREQ(redOnWhite.message(),
+                 "255 (#FF0000) on 16777215 (#FFFFFF) has contrast 3.99848, needs 4.5");
+}
+
 TEST(SettingsFile, EveryTextIsReadableOnItsBackground) {
     const LineList lines = installedSettings();
     ASSERT_EQ(lines.size(), 30u);
@@ -100,15 +145,15 @@
                           {9, 28, "correct answer"},
                           {10, 29, "answer field"}};
     for (const Pair& p : pairs) {
-        EXPECT_GE(contrast(toInteger(lines[p.text]), toInteger(lines[p.background])), Readable)
-            << p.field;
+        EXPECT_TRUE(isReadable(toInteger(lines[p.text]), toInteger(lines[p.background])))
+            << p.field << ": line " << p.text << " on line " << p.background;
     }
     // The drill turns the answer red after a miss and yellow while retyping;
     // the question number is white.
     const Colour answerBackground = toInteger(lines[29]);
-    EXPECT_GE(contrast(colours::Red, answerBackground), Readable) << "red answer";
-    EXPECT_GE(contrast(colours::Yellow, answerBackground), Readable) << "yellow answer";
-    EXPECT_GE(contrast(colours::White, toInteger(lines[25])), Readable) << "question number";
+    EXPECT_TRUE(isReadable(colours::Red, answerBackground)) << "red answer on line 29";
+    EXPECT_TRUE(isReadable(colours::Yellow, answerBackground)) << "yellow answer on line 29";
+    EXPECT_TRUE(isReadable(colours::White, toInteger(lines[25]))) << "question number on line 25";
 
     // Red and yellow are the drill's signals, so the normal answer colour is neither.
     const Colour normalAnswer = toInteger(lines[10]);
